Some failed requests on a store do not say why. A node request on a node buffer whose used size is misaligned, a room request without a buffer, and `extmem_get_data` with a null source and a non-zero size all leave `err_code` as it was. So, as far as `extmem_get_data` itself sees to it, does a record that lies too far out for its node. A caller may then read `EXTMEM_SUCCESS` or an older reason. Please have these failures leave a fitting existing code in the store. Returned values, the misalignment log line and the codes already reported should stay the same.

The contract in the store's header has three parts: the returned value says whether a call worked, `err_code` says why it did not, and the log line says where. Several refusals here honour only the first part, or the first and the last. The caller gets an invalid node or a null pointer, and the store's `err_code` keeps whatever an earlier call left in it.

The clearest case is the misaligned slot in `extmem_request_node`. When `slot % vexil::kNodeBytes` is not 0, the function calls `lib_fail` and returns `vexil::kInvalidNode`, and nothing on that path touches `err_code`. The very next check, for ids from `kMaxNodes` on, does set `EXTMEM_OUT_OF_RANGE`. Two refusals that stand side by side therefore treat the caller differently, and I see no reason for that in the code.

Take a store whose last successful call left `EXTMEM_SUCCESS` and whose node buffer has 8 bytes used. The slot is 8 and `needed` is 24. If that fits, `buf_used` becomes 24, and since 8 modulo 16 is 8, the request is refused. Today the caller holds an invalid node next to `EXTMEM_SUCCESS`. With the new lines it holds the same invalid node, the same log line is printed, `buf_used` is still 24, and `err_code` is `EXTMEM_INTERNAL_ERROR`.

I choose `EXTMEM_INTERNAL_ERROR` because the header describes it as sizes that contradict each other, and a used size that is no multiple of the node size is exactly that. `EXTMEM_OUT_OF_RANGE` would suggest that the ids are used up, and a caller could wrongly conclude that the store is full. No new code is needed, which also keeps the enum as it is for everyone who reads it.

The second case is `__extmem_buffer_request`. It tests `!pBuilder || !buffer` together and returns null for both. For a null store that is all it can do, because there is no place to put a reason. For a null `buffer` there is a perfectly good store at hand, and the header already promises `EXTMEM_BAD_PTR` when the buffer is missing. The combined test is the cause, so I separate the two conditions and let a null `buffer` share the refusal of a buffer whose `buf` is null.

A request of 8 bytes with a null `buffer` shows the difference. Today it returns null, and a store that last reported `EXTMEM_NOMEM` still says `EXTMEM_NOMEM`, which sends the caller looking for a memory shortage. With the new lines it returns null and the store says `EXTMEM_BAD_PTR`. The order inside the joined condition matters, since `buffer` has to be tested before `buffer->buf` is read.

The third case is the null source in `extmem_get_data`. The check runs before any node is requested, which is right, because a refused call then leaves no unused node behind. It also means that the node request, which would reset the code, never runs. For a null source and a size of 8, the store therefore keeps its old code. `EXTMEM_BAD_PTR` is the closest existing meaning, as the bytes that the call needs are missing.

That check currently also covers a null store by accident, because it returns before anything is dereferenced. Once it writes to the store, a null `pBuilder` must be sorted out first. I put that test at the top of the function. The result for a null store is still `vexil::kInvalidNode`, whatever the source and the size are. A null source with a size of 0 is not refused and still goes on to the node request, so the bare node remains available.

The fourth case is the end of `extmem_get_data`, where filling or attaching the record fails. Two different causes meet in one return there. Either the data request failed and recorded its own reason, or the record exists but the node cannot refer to it. The header says that `extmem_copy_to_node` refuses what lies beyond 32 bits, and it describes `EXTMEM_OUT_OF_RANGE` as covering used-up 32-bit offsets. So I want that code for the second cause, without overwriting `EXTMEM_NOMEM` in the first.

I can tell the two causes apart without more state. A successful node request resets `err_code`, so any code present at the final check was set after that point. If it is still `EXTMEM_SUCCESS`, no data request has failed, and the failure lies in attaching the record. If `extmem_copy_to_node` happens to record something itself, which still has to be checked, that code survives as well. Returning early after a failed data request would also work, but it would skip the call to `extmem_set_data`, and I prefer to leave the sequence of calls as it is in case that function logs.

This last case is rare in practice. The default allocator refuses blocks above `INT_MAX`, so a record beyond 4 GiB needs a store with other allocation hooks. I still include it, because otherwise `extmem_get_data` would have one exit on which the reason might be missing. The rule costs one comparison, on a path that has already failed.

For the form, I use two small helpers in an unnamed namespace, one that returns the invalid node and one that returns null, both after recording the reason. Setting the field by hand in each place would be enough for correctness, but that pattern invites such gaps: an assignment and a return are two statements, and it is easy to write only the second. The refusals in these functions that already set a code move to the helpers too, with the same codes. A failure of `grow_buffer` keeps its plain return, because its interface already promises `EXTMEM_NOMEM`.

Callers that look only at the returned node or pointer should notice nothing, since no returned value changes. Only code that reads `err_code` after one of these four failures sees a difference. Before this is merged, it is worth checking that no existing test relies on the old leftover value after a misaligned node request or a null source, although such an expectation would contradict the header.

Tests should first put a different code into the store, so that a leftover value cannot pass by chance. They should then cover a misaligned `buf_used` with its log line and the slot still counted, a null `buffer`, and a null source with a non-zero size that leaves the node buffer's used size unchanged. A further test should let the data buffer fail to grow inside `extmem_get_data` and expect `EXTMEM_NOMEM`, because that is the code the new final check could most easily hide. The null store deserves one call with a null source and a non-zero size, as that path now depends on the new first test.

@@ -7,6 +7,37 @@
 #include "extmem/internal.h"
 
 namespace vexil {
+
+namespace {
+
+// How the requests below say no. The reason is recorded on the way out, so that a caller does not
+// find EXTMEM_SUCCESS, or the reason of an older failure, after a request that gave nothing.
+
+/** Records @reason in @store. Return: the invalid node. */
+node_d refuse_node(extmem_builder *store, extmem_err_code reason)
+{
+	store->err_code = reason;
+	return kInvalidNode;
+}
+
+/** Records @reason in @store. Return: NULL, for no room. */
+void *refuse_room(extmem_builder *store, extmem_err_code reason)
+{
+	store->err_code = reason;
+	return nullptr;
+}
+
+/**
+ * Why a node just requested got no record. The node request has reset err_code, so a code that
+ * stands there now was set since, by the data request as a rule, and is kept. Without one the
+ * record exists, but lies too far out for the 32-bit offset in a node.
+ */
+extmem_err_code record_failure(const extmem_builder *store)
+{
+	return store->err_code == EXTMEM_SUCCESS ? EXTMEM_OUT_OF_RANGE : store->err_code;
+}
+
+} // namespace
 
 bool grow_buffer(extmem_builder *store, extmem_buffer_ctx *buffer, size_t needed)
 {
@@ -93,10 +124,8 @@
 	if (!pBuilder)
 		return vexil::kInvalidNode;
 	extmem_buffer_ctx &nodes = pBuilder->node_buffer;
-	if (!nodes.buf) {
-		pBuilder->err_code = EXTMEM_BAD_PTR;
-		return vexil::kInvalidNode;
-	}
+	if (!nodes.buf)
+		return vexil::refuse_node(pBuilder, EXTMEM_BAD_PTR);
 	const size_t slot = nodes.buf_used;
 	const size_t needed = slot + vexil::kNodeBytes;
 	// Room for one more node: with 32 bytes used, the new node gets id 2 and buf_used becomes 48.
@@ -105,14 +134,14 @@
 	// A slot that cannot become a node stays counted.
 	nodes.buf_used = needed;
 	if (slot % vexil::kNodeBytes != 0) {
+		// The used size contradicts the size of a node: with 8 bytes used, no id fits the slot.
+		// The log line says where, the code says why.
 		vexil::lib_fail("extmem_request_node", kMisalignedReport);
-		return vexil::kInvalidNode;
+		return vexil::refuse_node(pBuilder, EXTMEM_INTERNAL_ERROR);
 	}
 	// Ids from kMaxNodes on are refused, though their slot is already counted.
-	if (slot >= vexil::kMaxNodes * vexil::kNodeBytes) {
-		pBuilder->err_code = EXTMEM_OUT_OF_RANGE;
-		return vexil::kInvalidNode;
-	}
+	if (slot >= vexil::kMaxNodes * vexil::kNodeBytes)
+		return vexil::refuse_node(pBuilder, EXTMEM_OUT_OF_RANGE);
 	// A new node has no child and no next, and its id field matches its slot.
 	extmem_node node{};
 	node.id = static_cast<u16>(slot / vexil::kNodeBytes);
@@ -126,25 +155,21 @@
 
 void *__extmem_buffer_request(extmem_builder *pBuilder, extmem_buffer_ctx *buffer, size_t size)
 {
-	if (!pBuilder || !buffer)
+	// Without a store there is no place for a reason.
+	if (!pBuilder)
 		return nullptr;
-	if (!buffer->buf) {
-		pBuilder->err_code = EXTMEM_BAD_PTR;
-		return nullptr;
-	}
+	// No buffer at all is refused like one that has no memory.
+	if (!buffer || !buffer->buf)
+		return vexil::refuse_room(pBuilder, EXTMEM_BAD_PTR);
 	size_t rounded;
 	size_t needed;
 	// The size is rounded up to a multiple of 8, with overflow checked at each sum. 13 bytes take
 	// 16, 0 take none, and an overflow gives EXTMEM_NOMEM.
-	if (!vexil::add(size, vexil::kRecordAlignment - 1, &rounded)) {
-		pBuilder->err_code = EXTMEM_NOMEM;
-		return nullptr;
-	}
+	if (!vexil::add(size, vexil::kRecordAlignment - 1, &rounded))
+		return vexil::refuse_room(pBuilder, EXTMEM_NOMEM);
 	rounded &= ~(vexil::kRecordAlignment - 1);
-	if (!vexil::add(buffer->buf_used, rounded, &needed)) {
-		pBuilder->err_code = EXTMEM_NOMEM;
-		return nullptr;
-	}
+	if (!vexil::add(buffer->buf_used, rounded, &needed))
+		return vexil::refuse_room(pBuilder, EXTMEM_NOMEM);
 	if (!vexil::grow_buffer(pBuilder, buffer, needed))
 		return nullptr;
 	// This pointer goes stale when a later request moves the buffer.
@@ -169,10 +194,12 @@
 
 node_d extmem_get_data(extmem_builder *pBuilder, extmem_tag tag, void *data, u32 size)
 {
-	// A null source with bytes to copy is refused before any node is requested. A size of 0 yields
-	// the bare node.
+	if (!pBuilder)
+		return vexil::kInvalidNode;
+	// A null source with bytes to copy is refused with EXTMEM_BAD_PTR before any node is requested,
+	// so the store gains no unused node. A size of 0 yields the bare node.
 	if (!data && size > 0)
-		return vexil::kInvalidNode;
+		return vexil::refuse_node(pBuilder, EXTMEM_BAD_PTR);
 	const node_d node = extmem_request_node(pBuilder, tag);
 	if (size == 0 || !extmem_node_isvalid(node))
 		return node;
@@ -190,9 +217,10 @@
 	if (inside)
 		data = buffer.buf + (source - start);
 	// If the record cannot be filled or attached, the node already requested stays in the store,
-	// unlinked.
+	// unlinked. The code tells a data request that failed (its own reason) from a record that the
+	// node cannot refer to (EXTMEM_OUT_OF_RANGE).
 	if (!extmem_set_data(&record, data, size) || !extmem_copy_to_node(node, record))
-		return vexil::kInvalidNode;
+		return vexil::refuse_node(pBuilder, vexil::record_failure(pBuilder));
 	return node;
 }
 
